The one-value test lets go of an object's Lua value and runs the collector just once per first way. Only way 0 then meets a value that no script global refers to; the later ways find it still held. A binding that loses the value for one of those later classes would pass. Each way should be checked both after a let-go and while the value is held.

The script puts a mark and a weak-keyed entry on the value in `v`, then sets `v` to nil and collects twice. After that, the loop over `way` pushes the object into `w` and checks the mark, the entry and the method. Nothing clears `w` between iterations. The collected state therefore exists only for way 0. From way 1 onwards, the `w` of the previous iteration still refers to the value while the next handle is pushed, so those checks show that a live value is shared, not that it outlives the script's last reference.

Take an object with three ways, and suppose the binding makes a new value for way 2 whenever no script reference is left. With the present lines, way 2 runs while `w` from way 1 still holds the first value, so `out` is "kept true true" and the fault passes. With the new lines, `w` is nil and the collector has run before way 2 pushes its handle. The new value has no mark and no entry in `keyed`, so `out` becomes "nil nil true" and the expectation fails. A correct binding gives "kept true true" in both situations.

Clearing `w` after every check would be the smallest remedy, but it would give up the checks made while the value is held, and a script can well meet an object again while it still has the value. I therefore run the ways twice: once with a let-go after every check, and once with the value held. In the held pass, the first way puts the value back into `v` before the loop starts, so way 0 is also checked against a held value, which does not happen today. The three-way object gets six checks for each first way instead of three. Making a fresh object for every pair of ways would also work, but it multiplies the setup and adds little, because each let-go already recreates the state that matters.

Setting a global to nil and collecting twice now happens for both `v` and `w`, so I put it in a small helper, `letGo`, which returns the result of `runLua` so that the callers can assert it. The cleanup before `made.drop()` has to clear `v` as well, because the held pass fills it again; otherwise the script would keep the value past the object's removal. The failure message names the pass along with the way, since the same way number now appears in both.

The added checks rest on the value staying attached to the engine object for as long as the object lives, however often scripts let go of it. Way 0 already relies on this after one collection, so repeated let-gos should probably hold too. I still have to confirm that by running the test over all its cases.

@@ -60,6 +60,12 @@
     // A method of the most derived class with methods for scripts.
     const char* method;
 };
+
+// The script lets go of the value in `global` and the collector runs, so that
+// the next meeting finds only what the engine kept of it.
+bool letGo(const char* global) {
+    return test::runLua(std::string(global) + " = nil; collectgarbage(); collectgarbage()");
+}
 
 class OneValue : public test::SceneInputTest {
 protected:
@@ -128,17 +134,25 @@
                 v.mark = "kept"
                 keyed = setmetatable({}, {__mode = "k"})
                 keyed[v] = true
-                v = nil
-                collectgarbage(); collectgarbage()
             )"));
-            for (std::size_t way = 0; way < count; ++way) {
-                made.ways[way]("w");
-                ASSERT_TRUE(test::runLua(std::string("out = table.concat({tostring(w.mark), tostring(keyed[w]), "
-                                                     "tostring(w.") +
-                                         c.method + " ~= nil)}, ' ')"));
-                EXPECT_EQ(test::luaGlobalText("out"), "kept true true") << "way " << way;
+            ASSERT_TRUE(letGo("v"));
+            // Every way meets the value with no script reference to it left,
+            // then again while the script holds it in `v`.
+            for (const bool held : {false, true}) {
+                if (held) made.ways[first]("v");
+                for (std::size_t way = 0; way < count; ++way) {
+                    made.ways[way]("w");
+                    ASSERT_TRUE(test::runLua(std::string("out = table.concat({tostring(w.mark), tostring(keyed[w]), "
+                                                         "tostring(w.") +
+                                             c.method + " ~= nil)}, ' ')"));
+                    EXPECT_EQ(test::luaGlobalText("out"), "kept true true")
+                        << "way " << way << (held ? ", value held" : ", value let go");
+                    if (!held) {
+                        ASSERT_TRUE(letGo("w"));
+                    }
+                }
             }
-            ASSERT_TRUE(test::runLua("w = nil; keyed = nil"));
+            ASSERT_TRUE(test::runLua("v = nil; w = nil; keyed = nil"));
             made.drop();
             frame();
         }
